When a table is initialized with TCF_DRAG, nothing on screen shows that a drag is under way. The user presses on a cell, moves the mouse and has to guess which cell will receive the drop, or whether a release there does anything. While a cell is being dragged, the cell under the mouse should be clearly marked as the drop target, whatever that cell draws. The mouse cursor should show whether a release would drop the cell or have no effect. Both signs must be gone once the button is released. Tables without TCF_DRAG should look as they do now.

Dragging in this control is decided entirely on release. OnLButtonDown stores the cell under the point in m_pressed, and OnLButtonUp works out the cell under the release point. If the two differ and TCF_DRAG is set, it treats the gesture as a drag. Between those two events the user gets no feedback about the drag at all.

The closest thing to feedback is the hover outline. OnMouseMove repaints the old and the new cell only if m_flags contains TCF_HOVER, and the PN_DRAWITEM branch of Notify draws the gray frame only under the same flag. A table with TCF_DRAG alone therefore shows nothing. A table with both flags shows the same thin gray outline with or without a press, so the outline does not say that a drop would happen.

The state needed to fix this already exists. m_pressed is the source cell, m_hover is the cell under the mouse, and m_flags says whether dragging is allowed. A drag is under way when m_pressed is at least 0 and TCF_DRAG is set, and the drop target is m_hover as long as it differs from m_pressed. I put the first condition in a small file-local helper, because painting, moving and releasing all need it and should agree on it.

For the mark I considered reusing the gray brush, or a frame in the highlight colour. Both can disappear, since DrawItem may be overridden and a cell can be filled with any colour; a table of colours is the obvious case. A black frame with a white frame one pixel inside it has contrast on dark and light cells alike. It also cannot be mistaken for the gray hover outline. During a drag it replaces that outline on the target cell, and the hover condition otherwise stays as it is.

The frame alone does not explain what happens when the mouse is over no cell, where a release is ignored. That is a job for the cursor: Qt::DragMoveCursor over another cell and Qt::ForbiddenCursor where there is no cell. Over the source cell the usual cursor returns, because a release there is a click.

Changing the cursor means giving it back correctly. An application-wide override cursor works as a stack, so a release that never arrives would leave the whole program with the wrong cursor. Setting it on the widget limits the effect to the table. The widget may already have a cursor of its own, though, so the first change saves it in a dynamic property, or saves false if the widget only inherits one. Restoring then either sets the saved cursor or calls unsetCursor. Later changes within the same drag find the property valid and do not overwrite the saved value.

Take a table with two rows, three columns, ten cells and the flags TCF_DRAG, and suppose the user presses on cell 0 and moves to cell 4. At present m_hover becomes 4, but m_flags is 0x02 and TCF_HOVER is 0x04, so the test fails and neither cell is repainted. With the new behaviour the drag test succeeds, the cursor becomes the drag cursor, and cells 0 and 4 are both repainted. When cell 4 is painted it is m_hover and not m_pressed, so it gets the double frame. If its rectangle were (1, 1, 41, 31), the black frame would follow that rectangle and the white one would follow (2, 2, 40, 30).

If the mouse then leaves the cells, m_hover becomes -1, cell 4 is repainted without the frame, and the cursor turns to the forbidden one. On release at that point nothing is sent, just as today, and the cursor goes back. With flags 0 the same movement leaves both the drag test and the hover test false, so nothing is repainted and the cursor is untouched. The vectorize dialog initializes its colour table with flags 0 and sees no difference.

The press itself needs some care. A press can arrive without a move just before it, in which case m_hover may still refer to an earlier position. If that cell were repainted while the button is down, it would wrongly carry the drop frame. So after setting m_pressed, OnLButtonDown runs this class's own mouse-move handling for the same point, which brings m_hover to the pressed cell. I use the qualified call so that a derived class overriding OnMouseMove does not receive an extra move that never happened.

On release the order matters. m_pressed is already reset before anything else, so a repaint after that no longer draws the drop frame. I restore the cursor right after the reset, even when there was no pressed cell, so that it also recovers if an earlier release was lost. The marked cell is repainted before OnDrag runs. An override of OnDrag may open a dialog, and it should not open over a table that still looks as if a drag were going on. The default OnDrag does invalidate the table, but an override need not, so the repaint cannot be left to it.

Very small cells are the remaining drawing case. In a cell two pixels wide, the inner rectangle is empty after deflating, so the white frame is skipped and only the black one is drawn. If the table scrolls under a still mouse during a drag, m_hover probably keeps its old index until the next move. The existing hover outline has the same property, and the release uses its own point, so the drop still goes to the right cell.

A test should press on one cell, move to another and check that the target's corner pixel is black and the next one inward is white, and that the widget's cursor shape is the drag cursor. After moving off the cells it should expect the forbidden shape, and after the release neither frame nor changed cursor. Worth pinning too are a widget with its own cursor, which must get exactly that one back, and a table without TCF_DRAG, whose cells and cursor must stay unchanged through the same gesture. Which notifications are sent, and their cell and to values, does not change.

@@ -11,6 +11,7 @@
 #include <mfcwnd/OwnerDraw.h>
 #include <mfcwnd/WndClass.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -35,6 +36,45 @@
 QHeaderView* HeaderOf(const QWidget* w)
 {
     return w ? w->findChild<QHeaderView*>(QLatin1String(kHeaderName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A drag is under way from the press on a cell until the release, if the table allows dragging.
+bool IsDragging(int pressed, UINT flags) { return pressed >= 0 && (flags & TCF_DRAG) != 0; }
+
+// Marks the cell a drag would drop on. Cells may draw anything, so a black frame with a white one
+// inside it keeps the mark visible on dark and light contents alike.
+void DrawDropFrame(CDC* dc, const RECT& rect)
+{
+    FrameRect(dc, &rect, GetStockBrush(BLACK_BRUSH));
+    CRect inner(rect);
+    inner.DeflateRect(1, 1);
+    if (!inner.IsRectEmpty()) FrameRect(dc, &inner, GetStockBrush(WHITE_BRUSH));
+}
+
+// Holds the widget's own cursor while a drag shows another, or false if the widget had none of its
+// own and used its parent's.
+constexpr const char* kSavedCursor = "plxTableCursor";
+
+void ShowDragCursor(QWidget* w, Qt::CursorShape shape)
+{
+    if (!w) return;
+    // Only the first change of a drag saves; later ones would save the drag's own cursor.
+    if (!w->property(kSavedCursor).isValid()) {
+        const bool own = w->testAttribute(Qt::WA_SetCursor);
+        w->setProperty(kSavedCursor, own ? QVariant::fromValue(w->cursor()) : QVariant(false));
+    }
+    w->setCursor(shape);
+}
+
+// Does nothing when no drag has changed the cursor.
+void RestoreCursor(QWidget* w)
+{
+    const QVariant saved = w ? w->property(kSavedCursor) : QVariant();
+    if (!saved.isValid()) return;
+    // an invalid value removes the property
+    w->setProperty(kSavedCursor, QVariant());
+    if (saved.canConvert<QCursor>()) w->setCursor(saved.value<QCursor>());
+    else w->unsetCursor();
 }
 
 // Shows the tooltip of the cell under the mouse.
@@ -223,7 +263,10 @@
         if (p) p->save();
         DrawItem(dc, record->index, record->rcItem, state);
         if (p) p->restore();
-        if (record->index == m_hover && (m_flags & TCF_HOVER) && record->index != GetCurrent())
+        // During a drag the target gets the drop frame in place of the hover frame.
+        if (record->index == m_hover && record->index != m_pressed && IsDragging(m_pressed, m_flags))
+            DrawDropFrame(dc, record->rcItem);
+        else if (record->index == m_hover && (m_flags & TCF_HOVER) && record->index != GetCurrent())
             FrameRect(dc, &record->rcItem, GetStockBrush(GRAY_BRUSH));
         return 0;
     }
@@ -241,6 +284,9 @@
 {
     CPaletteWnd::OnLButtonDown(flags, point);
     m_pressed = ItemFromPoint(point);
+    // A press may come without a move before it. m_hover is brought up to date here, or a drag
+    // could start with the drop frame on the cell where the mouse was last seen.
+    CTableCtl::OnMouseMove(flags, point);
 }
 
 // Press and release on the same cell make a click. On different cells they make a drag if TCF_DRAG
@@ -250,7 +296,11 @@
 {
     const int from = m_pressed;
     m_pressed = -1;
+    // The drag's cursor and frame go before OnDrag runs, since an override may open a dialog. The
+    // cursor is restored even without a pressed cell, in case an earlier release was lost.
+    RestoreCursor(GetWidget());
     if (from < 0) return;
+    if (IsDragging(from, m_flags)) RepaintItem(m_hover);
     const int to = ItemFromPoint(point);
     if (to < 0) return;
     if (to != from && (m_flags & TCF_DRAG)) {
@@ -269,7 +319,13 @@
     // Set before repainting, because Notify compares against m_hover to choose which cell gets the
     // frame.
     m_hover = cell;
-    if (m_flags & TCF_HOVER) {
+    const bool dragging = IsDragging(m_pressed, m_flags);
+    if (dragging) {
+        // Over the source cell the usual cursor returns, since a release there is a click.
+        if (cell == m_pressed) RestoreCursor(GetWidget());
+        else ShowDragCursor(GetWidget(), cell >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+    if (dragging || (m_flags & TCF_HOVER)) {
         RepaintItem(old);
         RepaintItem(cell);
     }
